All device connections share one receive pool, and nothing stops a single connection from queuing blocks until no buffer is free. When the consumer is slow, one busy device can therefore make every other device wait before its data is even read.

We want an optional "TOLMConnectionBuffers" setting in Config.Ini, applied at each start, that limits how many receive buffers one connection may have queued. A connection at its limit should pause without losing bytes and continue once its own blocks are processed. These pauses should appear in the log now and then. Without a positive value, receiving must behave as it does today.

Every received block goes the same way today. `OnReceive` takes a buffer from `state.pool`, copies the bytes into it and posts a task to `kFrameQueue`. `ProcessReceived` then appends the block to its connection's bytes, gives the buffer back and scans for frames. The only question asked before a block is queued is whether the pool has a free buffer. Which connection is asking plays no part in it.

That is harmless while the consumer keeps up. When it does not, the tasks on `kFrameQueue` pile up and each waiting block holds a buffer. A device that sends much faster than the others ends up holding most of the pool, and then all of it. From that moment `Take` returns null for everyone, so a device with one small block to deliver is declined as well.

A concrete case uses a pool of 4 buffers and a consumer that is stuck inside a frame call. Connection A's first block has already been given back, because `GiveBack` runs before `ScanFrames`. A's next four blocks take all 4 buffers. If connection B now delivers its first block, both `Take` calls return null and B is declined, although B has nothing queued at all.

With the setting at 2, the same input goes differently. A's second and third blocks are queued, its count reaches 2, and its fourth block is declined. Two buffers stay free, so B's block is copied and posted. B's frames still wait behind the stuck consumer, since there is one frame queue, but B's data has been read and at most two of A's blocks are ahead of it.

Simply enlarging the pool is the obvious alternative, but it only delays the moment when one connection has taken everything, and it costs memory on every installation. Dividing the pool evenly by default would change behaviour for installations where one device is rightly allowed to burst. I prefer an explicit limit that is off unless somebody sets it. An absent key reads as 0 through `IniCache::GetInt`, and I treat 0 and negative values alike as no limit.

The limit has to be per connection, so I need a count of queued buffers for each socket id. The worker raises the count in `OnReceive` and the frame task lowers it in `GiveBack`, which means two threads touch it. The existing `lock` is the wrong one to use, because a task holds it for its whole run, including the consumer's calls. If the worker took it, a slow consumer would stall reading for every device, which is the very effect I want to avoid. A small separate lock that guards only the counts keeps the worker independent of the consumer.

Declining a block is already a supported outcome: returning false makes the server base keep the bytes and offer them again after `ResumeReceives`. I reuse that, so no block is lost from the middle of a stream. The wake-up can also reuse `waitingForBuffer`, provided the order is right. The worker sets the flag while it still holds the count lock under which it saw the connection at its limit. `GiveBack` lowers the count under the same lock and looks at the flag only afterwards. Any buffer of that connection given back after the check therefore finds the flag set, unless an earlier give-back has already cleared it to trigger a resume, and a connection at a positive limit always has at least one such buffer on its way.

Because the flag is shared, a buffer given back by another connection can also trigger a resume. The paused connection is then offered its bytes again, is found at its limit again, and sets the flag again. That costs a repeated check but cannot strand the connection. A flag per socket would avoid the extra check, but it would need a second wake-up path, and I do not think that is worth it here.

The count must go up before the task is posted. If it went up afterwards, the task could already have run and tried to lower a count that did not exist yet. Only the worker raises counts, so checking the limit first and counting after a successful `Take` is safe: in between, the number can only fall. If the pool is empty, nothing has been counted and nothing needs undoing. An entry is erased when it reaches zero, so closed connections leave nothing behind once their blocks have run.

I read the setting in `Start`, where the `ReceiveState` is built, and store it before `CServerBase::Start` is called. The worker therefore sees a fixed value, and a changed setting applies from the next start. Starting with an explicit address and port honours the limit as well. When there is no limit, the check, the counting and the lowering all return or skip before touching the new lock, so that path does the same work as now apart from a comparison.

A limit is not a guarantee that the pool never runs dry. If enough connections are busy at once, their shares can still add up to more than the pool, and then the present shortage handling applies unchanged. With the default pool of 5000 buffers and at most 200 connections, a value of 25 rules that out. Pauses at the limit do not count in `s_ReceiveWaits`, since that counter means no buffer was free. They get their own count and a log line on the first and then every 500th, so someone tuning the value can see that it takes effect.

A test should set the key to 2 with a small pool, block the consumer, flood from one connection and check that a second connection's block still takes a buffer while `ReceiveWaits` does not move. After the consumer is released, every frame of the flooding connection should arrive in order, which pins down both the wake-up and the absence of loss. A second case with the key at 0 or negative should show the pool being used up by one connection as before.

@@ -31,18 +31,58 @@
     std::unordered_map<uint64_t, ConnectionBuffer> buffers;
 
     BufferPool pool;
-    // Set by the worker before its last try for a buffer, so a buffer given back after
-    // that try is sure to wake the connections waiting for one.
+    // Set by the worker before its last try for a buffer and when it finds a connection at
+    // its limit, so a buffer given back after that is sure to wake the waiting connections.
     std::atomic<bool> waitingForBuffer{false};
 
+    // The most buffers one connection may have queued for the consumer; 0 or less sets no
+    // limit. Fixed before the worker starts.
+    int connectionLimit = 0;
+    // Guards the counts alone and is never held during a consumer call, so the worker
+    // does not wait for the consumer.
+    CMyCriticalSection queuedLock;
+    std::unordered_map<uint64_t, int> queued; // by socket; kept only with a limit, no zeros
+    uint32_t limitWaits = 0;                  // worker only: times a block was declined at the limit
+
+    bool AtLimit(uint64_t socket);
+    void CountQueued(uint64_t socket);
     void ProcessReceived(uint64_t socket, uint8_t* block, uint32_t length);
-    void GiveBack(uint8_t* block);
+    void GiveBack(uint64_t socket, uint8_t* block);
 };
 
-void CDRAL1DataServer::ReceiveState::GiveBack(uint8_t* block)
+bool CDRAL1DataServer::ReceiveState::AtLimit(uint64_t socket)
+{
+    if (connectionLimit <= 0)
+        return false;
+    std::lock_guard guard(queuedLock);
+    const auto entry = queued.find(socket);
+    if (entry == queued.end() || entry->second < connectionLimit)
+        return false;
+    // Under the lock, so the connection's next GiveBack lowers the count after this and
+    // finds the flag set.
+    waitingForBuffer = true;
+    return true;
+}
+
+// Called before the block is posted: its task lowers the count again.
+void CDRAL1DataServer::ReceiveState::CountQueued(uint64_t socket)
+{
+    if (connectionLimit <= 0)
+        return;
+    std::lock_guard guard(queuedLock);
+    ++queued[socket];
+}
+
+void CDRAL1DataServer::ReceiveState::GiveBack(uint64_t socket, uint8_t* block)
 {
     pool.GiveBack(block);
     ++s_BuffersReleased;
+    if (connectionLimit > 0) {
+        std::lock_guard guard(queuedLock);
+        const auto entry = queued.find(socket);
+        if (--entry->second == 0)
+            queued.erase(entry);
+    }
     if (waitingForBuffer.exchange(false) && open)
         server->ResumeReceives();
 }
@@ -51,7 +91,7 @@
 {
     std::lock_guard guard(lock);
     if (!open) {
-        GiveBack(block);
+        GiveBack(socket, block);
         return;
     }
     ConnectionBuffer& entry = buffers[socket];
@@ -60,7 +100,7 @@
         entry.bytes.clear();
     }
     entry.bytes.insert(entry.bytes.end(), block, block + length);
-    GiveBack(block);
+    GiveBack(socket, block);
 
     ScanFrames(entry, [this](const uint8_t* frame) {
         if (callback)
@@ -95,6 +135,8 @@
     state->callback = m_Callback;
     state->server = this;
     state->pool.Create(m_PoolCount, kReceiveBlockSize);
+    // Optional; a missing key reads as 0, no limit.
+    state->connectionLimit = IniCache::GetInt("TOLMConnectionBuffers");
     m_State = state;
     return CServerBase::Start(address, port);
 }
@@ -130,6 +172,18 @@
 bool CDRAL1DataServer::OnReceive(uint64_t socket, const uint8_t* data, uint32_t length)
 {
     ReceiveState& state = *m_State;
+    if (state.AtLimit(socket)) {
+        // Back-pressure on this connection alone: it reads again once blocks of its own
+        // are processed, and the free buffers are left to the other connections.
+        const uint32_t waits = state.limitWaits++;
+        if (waits % 500 == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "连接 %llu 排队缓冲区达到上限 %d，暂停接收  count:%u",
+                          static_cast<unsigned long long>(socket), state.connectionLimit, unsigned(waits + 1));
+            KEM_LOG(text);
+        }
+        return false;
+    }
     uint8_t* block = state.pool.Take();
     if (!block) {
         state.waitingForBuffer = true;
@@ -149,6 +203,7 @@
     }
     ++s_BuffersTaken;
     std::memcpy(block, data, length);
+    state.CountQueued(socket);
     PostServerTask(kFrameQueue, [state = m_State, socket, block, length] {
         state->ProcessReceived(socket, block, length);
     });
